FindFontFace opens the wrong font when the installed family lives in a font collection, that is, a .ttc or .otc file with several faces. It accepts the family, then always draws with the first face in the file. The artwork should use the face that fontconfig matched. Otherwise the tool silently renders text in another font. Fonts in single-face files must render as they do today.

FontFile asks fontconfig for a match, checks that one of the match's family names equals the requested one, and returns only the path from FC_FILE. FindFontFace then calls FT_New_Face with a fixed face index of 0. For a file with one face, that path identifies the font completely. For a collection it does not: fontconfig reports the face's position in FC_INDEX, and the present code never reads it. The family check cannot catch this, because it looks at the matched pattern, which is correct, and not at the face FreeType opens afterwards.

Suppose a collection holds family A as face 0 and family B as face 3, and the tool asks for B. The match names B, so sameFamily is true and the path comes back, but FT_New_Face gets index 0 and opens A. No exception is thrown, and the text is drawn in A. With the matched index carried along, the same request passes 3 and opens B. The same applies when the faces are styles of one family: a request for Bold can open Regular today if Regular is stored first.

I return the path and the face index together in a small struct, because both come from the same pattern and both must be read before FcPatternDestroy. Comparing the opened face's family name with the request and throwing on a mismatch would be an alternative, but it would only reject collections instead of supporting them. It would also miss the case where two styles share a family name. Trying each face in the file until one fits would repeat a decision that fontconfig has already made.

FC_INDEX needs some care. Only its low 16 bits are the face number; the high bits select an instance of a variable font, and fontconfig can also set the top bit there, which makes the integer negative. I therefore mask the value with 0xFFFF. For a variable font reported as 0x00020000, the result is face 0, exactly what FT_New_Face receives now, so such fonts keep their present rendering. If the pattern has no FC_INDEX, the index stays at its default of 0. An empty path still means that the font was not found, and all three exception texts keep their wording. The cache key stays family plus style, which is enough because each key resolves to one path and one index.

The tool asks for "NanumGothic" in Bold and for "UnBatang" in the default style. Those are probably installed as single-face files, so their index is 0 and the generated artwork should not change. A test should install a collection with two distinct families, request the one that is not stored first, and check the family name of the FreeType face behind the returned cairo face. A second check should request a font from a single-face file and confirm that face 0 is still the one opened.

@@ -121,10 +121,17 @@
 FT_Library g_ft = nullptr;
 std::map<std::string, TLoadedFace> g_faces;
 
+// Where a face is stored. A collection (.ttc, .otc) holds several faces in one file, so the path
+// alone does not say which of them fontconfig matched.
+struct TFontFile {
+  std::string Path;
+  FT_Long Index = 0;
+};
+
 // fontconfig returns a best substitute even for a family that is not installed. The file is
 // therefore kept only when one of the match's family names equals the requested one exactly, and
-// an empty result means the font was not found.
-std::string FontFile(const std::string& family, const std::string& style) {
+// an empty path means the font was not found.
+TFontFile FontFile(const std::string& family, const std::string& style) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -133,15 +140,21 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string file;
+  TFontFile file;
   if (match) {
     FcChar8* fam = nullptr;
     FcChar8* path = nullptr;
     bool sameFamily = false;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
       if (family == reinterpret_cast<const char*>(fam)) sameFamily = true;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      file.Path = reinterpret_cast<const char*>(path);
+      // The low 16 bits are the face's number in the file. The high bits select an instance of a
+      // variable font and are dropped, so such a font opens with its default design.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.Index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -155,12 +168,12 @@
   const std::string key = family + ":" + style;
   auto it = g_faces.find(key);
   if (it != g_faces.end()) return it->second.Cairo;
-  const std::string file = FontFile(family, style);
-  if (file.empty()) throw std::runtime_error("font not installed: " + key);
+  const TFontFile file = FontFile(family, style);
+  if (file.Path.empty()) throw std::runtime_error("font not installed: " + key);
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) throw std::runtime_error("FreeType did not start");
   TLoadedFace f;
-  if (FT_New_Face(g_ft, file.c_str(), 0, &f.Face) != 0)
-    throw std::runtime_error("cannot open " + file);
+  if (FT_New_Face(g_ft, file.Path.c_str(), file.Index, &f.Face) != 0)
+    throw std::runtime_error("cannot open " + file.Path);
   // The cairo face is built over the FreeType face, which must stay open while cairo uses it.
   f.Cairo = cairo_ft_font_face_create_for_ft_face(f.Face, 0);
   g_faces[key] = f;
